The closing message of script output says too little about the objects that need attention. Objects for which no script could be made are only counted, although the run has already unselected them, so the user has no way to tell which they were. When several objects fail, or several script names from the name table are refused, the message quotes the first one and drops the rest.

Name the affected objects in each of these three groups, with a sensible cap so that the box stays readable, and say how many more there are beyond the cap.

The run collects three kinds of outcome that deserve attention: objects without a script, objects whose script raised an error, and objects whose name table entry was refused as a file name. Each is kept in a different form. `noScript` is a bare `int`, `failed` is an `int` with a separate `firstError` string, and `refusedNames` is a `QStringList` that receives every entry but is read only through `isEmpty()`, `size()` and `first()`. The closing message can therefore never say more than one name per kind, and for `noScript` it says none.

The `noScript` case is the worst of the three. That branch returns `true`, and `ForEachSelectedUntil` unselects an item whose work returns `true`. After the run, an object without a script looks exactly like one that was written. The count in the message is the only trace it leaves, and a count does not tell the user which object to look at.

A failed object is better off, because its branch returns `false` and the item stays selected. The user can find it in the list, but its error text is lost unless it happens to be the first. Two objects can fail for different reasons, and today the second reason appears only if the user runs the output again. A refused name is lost in another way: the object is written under its default name and unselected, so from the second refusal onwards nothing says which file to look for.

The smallest step would be to turn `noScript` into a `QStringList` and join all three lists into the message. I reject that because a selection can hold hundreds of objects, and a message box with hundreds of lines may not fit on the screen. A cap is needed, and with it a line that says how many entries were left out. That makes the logic identical for the three groups, so it belongs in one small helper and not in three copies at the end of the function.

The helper, `TOutcomeList`, goes into the anonymous namespace, since nothing outside this file needs it. It counts everything passed to `Add`, keeps only the first entries up to its limit, and builds its part of the message in `Section`. An empty list gives an empty text, so the end of the run can append all three sections without a condition around each.

I use two limits. A line for an object without a script or with a refused name is short, so ten of them are easy to read. An error text comes from an exception and can probably run over several lines when the server supplies it, so five is enough for that group. The limit is a constructor argument, which keeps each number beside the list it applies to.

The existing wording should survive wherever it already says enough. With exactly one failure, the present code gives the line `1 件失敗` followed by the caption, a colon and the error text. `Section` puts a line break before the heading and another before each entry, which yields the same characters. One refused name works out the same way. Only a second entry in either group makes the text longer, and the old text is then still the beginning of that section.

Take three failed objects as an example. The present lines produce `3 件失敗` and the error of the first one, and the other two texts are gone because `firstError` is no longer empty when they arrive. With the new lines the heading is the same and three entries follow it, each with its caption and its own error. Three is below the limit of five, so no closing count appears.

Now take twelve objects without a script. Today the message holds `スクリプトを作成できないオブジェクト: 12 件` and nothing more about them. Afterwards the same heading is followed by ten entries and then `ほか 2 件`, since twelve minus the ten kept entries leaves two. With exactly ten objects the rest is zero and that last line does not appear, which is the boundary I want to get right.

For an object without a script I also quote the type name in parentheses, because the kind of the object is the likeliest explanation for a missing script. `ObjectTypeName` returns an empty text for a code that has no type name, and an empty pair of parentheses would look like a mistake, so in that case the entry is the caption alone. The other two groups keep their present form without a type, because adding one would alter the single-entry texts.

All three groups identify an object by `MakeConnCaption(owner, name, true)`. Two of them already make that call, so I compute it once per object and share it. The method is const and only builds a text, so calling it for objects that turn out fine should cost next to nothing. Whether this caption tells apart two objects of the same name in different databases still has to be checked, but the existing error line would have the same ambiguity.

The indexes that `IsConstraintIndex` filters out stay outside these groups. They are skipped on purpose, and listing them under a heading about scripts that could not be made would be wrong. The `EAbort` handler is also untouched: an aborted script that leaves the buffer empty still goes down the `noScript` branch, and it is now named there like any other object without a script.

The icon rule should not move either. A failure or a refused name gives `MB_ICONWARNING`, and objects without a script alone leave it at `MB_ICONINFORMATION`. Only the way of asking changes, from comparing an `int` and testing a `QStringList` to `IsEmpty` on the two lists. The comment above the message says that only the first refused name and the first error are quoted, which stops being true, so it has to be rewritten along with the code.

A test can capture the box with `SetMessageBoxAnswerer` and read its text and flags. It should pin the unchanged text for one failure and for one refused name, the type in parentheses for an object without a script, and all entries in list order for a few failures. The boundaries matter most: ten and eleven objects without a script, and five and six failures, where only the larger number of each pair ends in `ほか 1 件`. A run without any of these outcomes should still show just the first sentence with the information icon.

@@ -80,6 +80,43 @@
     QSet<QString> m_used;
 };
 
+// The objects of one outcome, for the closing message: every one is counted, the first ones up
+// to the limit are quoted in the order they came.
+class TOutcomeList
+{
+public:
+    explicit TOutcomeList(int limit) : m_limit(limit) {}
+
+    void Add(const QString &entry)
+    {
+        ++m_count;
+        if (m_entries.size() < m_limit)
+            m_entries << entry;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The heading with the count in place of its %1, the quoted entries one below the other and
+    // the number of those left out. Begins with a line break; empty when there are no objects.
+    QString Section(const QString &heading) const
+    {
+        if (IsEmpty())
+            return QString();
+        QString text = QStringLiteral("\r\n") + heading.arg(m_count);
+        for (const QString &entry : m_entries)
+            text += QStringLiteral("\r\n") + entry;
+        const int rest = m_count - int(m_entries.size());
+        if (rest > 0)
+            text += QStringLiteral("\r\nほか %1 件").arg(rest);
+        return text;
+    }
+
+private:
+    int m_limit;
+    int m_count = 0;
+    QStringList m_entries;
+};
+
 } // namespace
 
 QString TfrmObject::ScriptNameLookupSQL(const QString &nameTable)
@@ -130,10 +167,10 @@
     if (one)
         QFile::remove(oneFile);
 
-    int noScript = 0;
-    int failed = 0;
-    QString firstError;
-    QStringList refusedNames; // SCRIPT_NAME values that are no plain file name
+    // An error text may run over several lines, so fewer of them are quoted.
+    TOutcomeList noScript(10);
+    TOutcomeList failed(5);
+    TOutcomeList refusedNames(10); // SCRIPT_NAME values that are no plain file name
     ForEachSelectedUntil(
         [&](TdvListItem *item) {
             const QString name = item->Caption();
@@ -141,6 +178,8 @@
             const QString owner = item->SubItem(1);
             const uint8_t code = uint8_t(item->ImageIndex());
             const QString typeName = ObjectTypeName(code);
+            // How the closing message names the object.
+            const QString caption = MakeConnCaption(owner, name, true);
             if (code == otIndex && IsConstraintIndex(database, owner, name))
                 return true;
 
@@ -152,16 +191,18 @@
                                   QString(), &script, name, owner);
             } catch (const EAbort &) {
             } catch (const std::exception &error) {
-                ++failed;
-                if (firstError.isEmpty())
-                    firstError = MakeConnCaption(owner, name, true) + QStringLiteral(": ")
-                                 + QString::fromUtf8(error.what());
+                failed.Add(caption + QStringLiteral(": ") + QString::fromUtf8(error.what()));
                 // Only a failure returns false to ForEachSelectedUntil; skipped and written
                 // objects return true.
                 return false;
             }
             if (script.data().isEmpty()) {
-                ++noScript;
+                // The item is unselected after this, so the message is the only place that names
+                // it. The type is quoted because it often explains the missing script.
+                QString entry = caption;
+                if (!typeName.isEmpty())
+                    entry += QStringLiteral(" (%1)").arg(typeName);
+                noScript.Add(entry);
                 return true;
             }
             QBuffer grant;
@@ -183,8 +224,7 @@
                 if (found && IsPlainFileName(scriptName))
                     fileName = scriptName.trimmed();
                 else if (found)
-                    refusedNames << MakeConnCaption(owner, name, true) + QStringLiteral(": ")
-                                        + scriptName;
+                    refusedNames.Add(caption + QStringLiteral(": ") + scriptName);
             }
 
             // The grant script is appended to the object's script in GrantMode 0 and always in
@@ -222,17 +262,13 @@
         },
         true);
 
-    // Only the first refused name and the first error are quoted; either one turns the icon to a
-    // warning.
+    // Each outcome that occurred adds its count and its first objects. A refused name or an error
+    // turns the icon to a warning; objects without a script alone do not.
     QString message = QStringLiteral("スクリプトが出力されました。");
-    if (noScript > 0)
-        message += QStringLiteral("\r\nスクリプトを作成できないオブジェクト: %1 件").arg(noScript);
-    if (!refusedNames.isEmpty())
-        message += QStringLiteral("\r\n名前TBLのスクリプト名が無効なため既定の名前で出力: %1 件\r\n")
-                       .arg(refusedNames.size())
-                   + refusedNames.first();
-    if (failed > 0)
-        message += QStringLiteral("\r\n%1 件失敗\r\n").arg(failed) + firstError;
-    ShowMessageBox(message, failed > 0 || !refusedNames.isEmpty() ? MB_ICONWARNING
-                                                                  : MB_ICONINFORMATION);
+    message += noScript.Section(QStringLiteral("スクリプトを作成できないオブジェクト: %1 件"));
+    message += refusedNames.Section(
+        QStringLiteral("名前TBLのスクリプト名が無効なため既定の名前で出力: %1 件"));
+    message += failed.Section(QStringLiteral("%1 件失敗"));
+    const bool warn = !failed.IsEmpty() || !refusedNames.IsEmpty();
+    ShowMessageBox(message, warn ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
